When a program cannot be started, `RunProcess` and `StartDetached` each do the same work separately. Both keep a flag next to a failure record, close the report pipe after reading it, and put together the reason text, including the "cannot enter" wording for a missing working folder. A change to that wording or to the report handling has to be made twice, and the two kinds of start can drift apart in what they tell the user. Have this handling in one place, with the same reasons, error codes and order of steps as today.

A start that fails in the child is reported through a pipe as a `StartFailure`, which holds the step that failed and its errno. `RunProcess` and `StartDetached` both read that report the same way: they declare an empty `StartFailure`, pass it to `ReadStartFailure` as an out parameter, keep the returned bool as `failed`, and close `report[0]`. Later, both test `failed` and run an identical block that takes `std::strerror(failure.error)`, prefixes it with "cannot enter" and the folder when the step is `EnterFolder`, and returns `NotStarted`.

Nothing is wrong in the results today, but the reason text is what a user reads when a start fails, and it is written out twice. Someone who improves the wording for waited runs can easily miss detached ones, which viewers use. The flag and the record are also two variables for one fact: `failure` means something only when `failed` is true, and nothing in the types says so.

I let `ReadStartFailure` return a `std::optional<StartFailure>`, so that the presence of a value replaces the flag. Each caller then holds one `const` variable, and the test before the announcement becomes `!failure`. The function also closes the descriptor, because both callers do that straight after the read and have no further use for the read end. Its comment has to say so, since a reader would otherwise look for the missing `close`. This needs the `<optional>` header, which is standard C++17, and the program's header already relies on that version with its `inline constexpr` constants.

For the text I add an overload of `NotStarted` that takes the command and the failure, builds the reason, and hands it to the existing `NotStarted(int, std::string)`. I considered putting the finished reason into the record that `ReadStartFailure` returns, but then the reading function would need the command just to know the folder name. I also considered one helper that reads the report and returns the final `ProcessEnd`. That fits badly, because both functions have work to do between reading the report and returning the failure.

That order matters, so I keep it. `StartDetached` waits for the middle process before it looks at the failure, and returning earlier would leave that process unreaped. `RunProcess` likewise returns the failure only after its final `forceIfDue(true)` step. In both functions the new check therefore stands exactly where the old block stands, and only its body shrinks to a single return.

The read itself must behave as before. A read interrupted by a signal is repeated, which a `do`/`while` on `EINTR` expresses as well as the endless loop did. Any other result that is not exactly `sizeof failure` bytes, whether end of file or an error, still counts as no reported failure. The close comes after the loop, so a retry never touches a closed descriptor, and the byte count is already in `n` by then, so the close cannot affect the decision.

Take a command whose `workDir` is `/tmp/nofolder`, which does not exist, so that the report holds `EnterFolder` and `ENOENT`. The present lines return code 2 on Linux with the reason "cannot enter /tmp/nofolder: No such file or directory", and the new overload builds the same string from the same parts. If the report holds `Execute` and `EACCES` instead, the prefix is skipped and both forms give code 13 with "Permission denied". When the program does start, `failed` is false today and the optional is empty afterwards, so the announcement still goes to a sink that is present.

The existing tests already run a command in a missing folder through `RunProcess` and check `cause()`, so they guard the wording on that side. A useful test would give the same missing folder to `StartDetached` and to `RunProcess` and expect equal `code` and `reason`, then do the same with a program path that does not exist. That pins down the property this change is for, namely that both kinds of start explain a failure in the same words.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace korvel {
 
@@ -56,15 +57,18 @@
   ::_exit(kNotStartedStatus);
 }
 
-// Reads the child's start report: true with the failure when it could not
-// start the program, false once the program runs (the report pipe closes
-// on exec).
-bool ReadStartFailure(int report, StartFailure& failure) {
-  for (;;) {
-    ssize_t n = ::read(report, &failure, sizeof failure);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(sizeof failure);
-  }
+// Reads the child's start report and closes the pipe's read end: the
+// failure when the child could not start the program, nothing once the
+// program runs (the child's end closes on exec).
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 ProcessEnd NotStarted(int error, std::string reason) {
@@ -73,6 +77,13 @@
   end.code = error;
   end.reason = std::move(reason);
   return end;
+}
+
+// The same for a failure that the child reported.
+ProcessEnd NotStarted(const Command& command, const StartFailure& failure) {
+  std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::EnterFolder) reason = "cannot enter " + command.workDir + ": " + reason;
+  return NotStarted(failure.error, std::move(reason));
 }
 
 // Ends the program's whole process group: first asking, then forcing.
@@ -165,10 +176,8 @@
   // Also here, so that the group exists before anything is sent to it.
   ::setpgid(pid, pid);
 
-  StartFailure failure{};
-  const bool failed = ReadStartFailure(report[0], failure);
-  ::close(report[0]);
-  if (!failed && sink && !command.announce.empty()) sink(command.announce + "\n");
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  if (!failure && sink && !command.announce.empty()) sink(command.announce + "\n");
 
   const auto started = Clock::now();
   GroupEnder ender(pid);
@@ -231,11 +240,7 @@
   // run.
   if (ender.started()) ender.forceIfDue(true);
 
-  if (failed) {
-    std::string reason = std::strerror(failure.error);
-    if (failure.step == StartStep::EnterFolder) reason = "cannot enter " + command.workDir + ": " + reason;
-    return NotStarted(failure.error, reason);
-  }
+  if (failure) return NotStarted(command, *failure);
   ProcessEnd end;
   if (endedBy != ProcessEnd::How::Exited) {
     end.how = endedBy;
@@ -274,17 +279,11 @@
   }
   // The report pipe closes when the program has been executed (or its
   // start failed and was reported).
-  StartFailure failure{};
-  const bool failed = ReadStartFailure(report[0], failure);
-  ::close(report[0]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (failed) {
-    std::string reason = std::strerror(failure.error);
-    if (failure.step == StartStep::EnterFolder) reason = "cannot enter " + command.workDir + ": " + reason;
-    return NotStarted(failure.error, reason);
-  }
+  if (failure) return NotStarted(command, *failure);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return NotStarted(EAGAIN, std::strerror(EAGAIN));
   return ProcessEnd{ProcessEnd::How::Exited, 0, 0, {}};
 }
